A roof plane's solid takes its plan polygon as it stands. When two neighbouring corners lie at the same plan position, for example because both sit on one joint, the solid gets a side face without width, and its top and underside repeat a point. A polygon with only one or two different corners still yields faces, although it covers no area. Renders and sections should receive a clean solid: coinciding neighbouring corners count as one, also across the closing edge, and fewer than three remaining corners give no solid. Planes without coinciding neighbours must keep their present faces.

SolidFaces builds the closed body of a roof plane from GetPolygonCount vertices. It makes an underside, a top raised by m_thickness, and one upright quad for each pair of vertices j and (j + 1) % m. The only check before that is the result of ComputeHeights, which decides whether heights can be had at all. Nothing in SolidFaces looks at whether two neighbouring vertices differ, or whether enough of them exist to bound an area.

Both situations can arise in ordinary use. Each vertex of a roof plane sits on a joint and follows it, so two corners that end up on one joint have identical plan coordinates. A plane read from a file may also carry very few vertices, because the format's stated minimum is only the two ends of the reference line. Such planes are still legitimate objects in the drawing, so I do not want to reject them or alter their vertices. The solid derived from them is what needs care.

Take a polygon with corners (0,0), (4,0), (4,0) and (0,3), heights 0, 0, 0 and 1.5, and a thickness of 0.2. The present lines give six faces. The quad for j = 1 runs from (4,0) to (4,0), so its points are (4,0,0), (4,0,0.2), (4,0,0.2) and (4,0,0), which is a vertical line rather than a face. The underside and the top both list (4,0) twice. With the new lines the corners kept are vertices 0, 1 and 3. The result is five faces: two triangles and three sides, and the body is still closed.

The second example is a polygon of just (0,3) and (4,3), both at height 1.5. Today m is 2, so the underside and the top have two points each, and the two sides are the same rectangle walked in opposite directions. That makes four faces around no volume. With the new lines two corners remain, which is below kFaceCorners, and SolidFaces returns an empty list. That is already its answer when ComputeHeights fails, so the callers should need no new handling.

I put the selection into a small helper, DistinctCorners, which returns vertex indices rather than points. The heights are computed for the whole polygon and stored by vertex index, so z keeps one entry per polygon vertex and the faces simply pick the entries they need. Compacting the vertices themselves would be the wrong place for this: every vertex has its own joint, and two joints that coincide now may be pulled apart later. Because the selection is made afresh for each solid, a corner returns as soon as it has a position of its own.

The comparison is exact on X and Y. Corners that take their position from the same joint get the same numbers, so no tolerance is needed for that case, and a tolerance would risk swallowing a short but real edge. Leaving the clean-up to the consumers is not enough either. The renderer drops duplicate vertices for the ray tracer only, and the section model discards a face that spans no plane only after it has been added.

The outline is closed, so the last corner is also a neighbour of the first. After the loop, a last corner equal to the first is dropped, and one such step suffices because the corner before it already differs from the one dropped. With fewer than two vertices GetPolygonCount is negative, the loop does not run and the list stays empty. The early return then comes before z is sized, so the clamp against a negative count is no longer needed there.

A test should pin down the five faces of the first example and check that no side has two equal plan ends. It should repeat this with the coinciding pair placed at the first and last corner, and expect no faces for one or two distinct corners. An ordinary four-cornered plan should still give 2 + 4 = 6 faces with the same points in the same order, since every index is kept there.

@@ -4,8 +4,9 @@
  * what the height calculation reads, so code that loads or moves vertices has to refresh it
  * afterwards. Heights are never stored: each 3D request derives them from the line and the slope,
  * builds a closed set of faces, and hands these to the renderer or the section model with the
- * elevation applied as a lift. Binary records, text blocks and the settings defaults each carry
- * the plane's own fields next to those of the base object.
+ * elevation applied as a lift. Neighbouring corners at one place count as a single corner of that
+ * solid, while the vertex list keeps them all, each with its joint. Binary records, text blocks
+ * and the settings defaults each carry the plane's own fields next to those of the base object.
  */
 #include "architecture/RoofPlane.h"
 
@@ -39,6 +40,26 @@
 
 // The polygon and the reference line's two ends.
 constexpr int kReferenceVertices = 2;
+
+// The fewest corners that can bound an area.
+constexpr size_t kFaceCorners = 3;
+
+// The indices of the polygon vertices without those that lie at the same place as the corner
+// before them. The comparison is exact: corners on one joint have the joint's very coordinates.
+std::vector<int> DistinctCorners(const CRoofPlane& plane)
+{
+    const auto samePlace = [&plane](int a, int b) {
+        return plane.X(a) == plane.X(b) && plane.Y(a) == plane.Y(b);
+    };
+    std::vector<int> corners;
+    for (int i = 0; i < plane.GetPolygonCount(); ++i)
+        if (corners.empty() || !samePlace(corners.back(), i))
+            corners.push_back(i);
+    // The polygon is closed, so the last corner is a neighbour of the first as well.
+    if (corners.size() > 1 && samePlace(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
 
 }  // namespace
 
@@ -308,27 +329,32 @@
 
 std::vector<std::vector<POINT3D>> CRoofPlane::SolidFaces() const
 {
-    const int m = GetPolygonCount();
-    // With fewer than two vertices the count is negative, and casting it unclamped to size_t would
-    // ask for an enormous array. ComputeHeights then rejects the empty polygon before touching z.
-    std::vector<double> z(static_cast<size_t>(m > 0 ? m : 0));
+    // A repeated corner would give a side without width and a doubled point in top and underside.
+    const std::vector<int> corners = DistinctCorners(*this);
+    const size_t n = corners.size();
+    if (n < kFaceCorners)
+        return {};
+    // Heights go by vertex index, so z has room for the skipped vertices too. The count is at
+    // least kFaceCorners here, so the cast is safe.
+    std::vector<double> z(static_cast<size_t>(GetPolygonCount()));
     if (!ComputeHeights(z.data()))
         return {};
     std::vector<std::vector<POINT3D>> faces;
-    faces.reserve(static_cast<size_t>(m) + 2);
+    faces.reserve(n + 2);
     // k = 0 gives the underside and k = 1 the top. The thickness is added straight up, not at
     // right angles to the slope.
     for (int k = 0; k < 2; ++k) {
         std::vector<POINT3D> face;
-        face.reserve(static_cast<size_t>(m));
-        for (int j = 0; j < m; ++j)
+        face.reserve(n);
+        for (const int j : corners)
             face.push_back({X(j), Y(j), z[size_t(j)] + k * m_thickness});
         faces.push_back(std::move(face));
     }
-    // One upright quad per polygon edge, the last one wrapping to vertex 0; a four-cornered plan
-    // gives 2 + 4 = 6 faces.
-    for (int j = 0; j < m; ++j) {
-        const int j1 = (j + 1) % m;
+    // One upright quad per edge between the kept corners, the last one wrapping to the first; a
+    // plan with four distinct corners gives 2 + 4 = 6 faces.
+    for (size_t i = 0; i < n; ++i) {
+        const int j = corners[i];
+        const int j1 = corners[(i + 1) % n];
         faces.push_back({{X(j), Y(j), z[size_t(j)]},
                          {X(j), Y(j), z[size_t(j)] + m_thickness},
                          {X(j1), Y(j1), z[size_t(j1)] + m_thickness},
